The paste tests never rename styles, so a paste that left a paragraph, run or table style under its source name would go unnoticed. Cover style renaming for those three kinds, and check that taking over a story's XML renames styles and list numbers exactly as a copying paste does.

IdRemap has three functions: relationship, style and numbering. Its contract is that an empty function keeps the id and a set one is called once per occurrence. The check on `<w:pStyle w:val="Title"/>` at the end of the existing remapping test covers only the empty case for styles. In the test that compares TakeWholeStory with InsertFragment, the remap sets only `relationship`, so both stories keep their style and list ids, and a missing rename on the path that takes the nodes would not show.

I want a separate test for styles instead of a style function in the existing remapping test, because the unchanged `Title` there is a useful check of its own. The new test pastes the template with only `style` set, to a function that puts "my" in front of the id. Fragment collects style ids from w:pStyle, w:rStyle and w:tblStyle, so I check one of each: `Title` has to arrive as `myTitle`, `Strong` as `myStrong` and `Grid` as `myGrid`. Matching the whole element also catches a double rename, since `mymyTitle` would not match. The mirror case belongs there too: with no numbering or relationship function, list `3` and hyperlink `rId9` have to keep their ids.

For the path that takes the XML, setting `style` and `numbering` on the remap it already uses is enough. The test compares the returned ranges and then the full XML of `took` and `cloned`, and the header promises the same result from both. With the present remap a list number `3` stays `3` in both stories; with the new one it should be `30` in both, and a style `Title` should be `myTitle`. If TakeWholeStory skipped either function, the XML comparison would fail.

Some of the inputs in that loop probably hold no styles or lists, and for them the extra functions are simply not called. The program itself needs no change, because these checks only pin down what the headers already promise.

@@ -68,6 +68,24 @@
   EXPECT_NE(xml.find("<w:numId w:val=\"30\"/>"), std::string::npos);
   // No style remapper is set, so the style id arrives as it was.
   EXPECT_NE(xml.find("<w:pStyle w:val=\"Title\"/>"), std::string::npos);
+}
+
+// Paragraph, run and table styles are named by three different elements, and all of them go
+// through the one style remapper.
+TEST(Fragment, StylesOfEveryKindAreRemappedOnPaste) {
+  Story source = MakeStory(kTemplateBody);
+  Fragment copy = source.Extract(source.WholeStory());
+  Story blank = MakeStory("<w:p/><w:sectPr/>");
+  IdRemap remap;
+  remap.style = [](std::string_view id) { return "my" + std::string(id); };
+  blank.InsertFragment(0, copy, remap);
+  const std::string xml = BodyXml(blank);
+  EXPECT_NE(xml.find("<w:pStyle w:val=\"myTitle\"/>"), std::string::npos);
+  EXPECT_NE(xml.find("<w:rStyle w:val=\"myStrong\"/>"), std::string::npos);
+  EXPECT_NE(xml.find("<w:tblStyle w:val=\"myGrid\"/>"), std::string::npos);
+  // The other remappers are not set, so the list and the hyperlink keep their ids.
+  EXPECT_NE(xml.find("<w:numId w:val=\"3\"/>"), std::string::npos);
+  EXPECT_NE(xml.find("r:id=\"rId9\""), std::string::npos);
 }
 
 TEST(Fragment, PartOfAStoryIsCutAtItsEdges) {
@@ -320,6 +338,8 @@
     EXPECT_EQ(source.StreamText(), u"\r");  // what is left is one empty paragraph
     IdRemap remap;
     remap.relationship = [](std::string_view id) { return "new" + std::string(id); };
+    remap.style = [](std::string_view id) { return "my" + std::string(id); };
+    remap.numbering = [](std::string_view id) { return std::string(id) + "0"; };
     const char* const blank = "<w:p/><w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr>";
     Story took = MakeStory(blank);
     Story cloned = MakeStory(blank);
